The software extended-precision routines stand in for the x87, which ignores the SSE flush-to-zero and denormals-are-zero modes. Yet some of their results depend on those modes. With denormals-are-zero set, the stored reciprocal of a denormal is an infinity even where the true result is finite, and an infinity times a denormal, alone or with a third operand added, gives NaN. With flush-to-zero set, converting an extended value to a denormal double may yield zero. These cases should give the same correct results in either mode, and results in the default mode must not change.

These routines do their rounding in integers, so their results ought to depend only on the operands. The x87 they reproduce ignores MXCSR, the SSE control register that holds the flush-to-zero and denormals-are-zero bits. The integer parts satisfy that without effort. What I have to check is each place where a double is still handled by floating-point instructions, because on an SSE build those instructions obey MXCSR.

The clearest case is SoftStoredReciprocal. It tests value == 0 to decide whether to return 1 / value directly. Under denormals-are-zero, that comparison treats a denormal operand as zero and succeeds. The division then sees a zero divisor too, so the function returns an infinity and never reaches ExtendedReciprocal.

The operand 0x0.5089620deefc6p-1022 shows this well, because an existing test expects its stored reciprocal to be 0x1.96dee2d07b0e6p+1023, a finite double near the top of the range. In the default mode the present comparison is false and the integer path runs. With denormals-are-zero set, the same call returns positive infinity. Once the zero test looks at the bit pattern, the operand is recognised as nonzero in both modes and goes to the integer division.

The second case is the non-finite branch of SoftStoredProduct, which returns a * b. If a is an infinity and b is 0x1p-1074, the correct product is an infinity. Under denormals-are-zero the multiplication treats b as zero, and an infinity times zero is NaN. SoftStoredProductSum has the same multiplication in a * b + c, and the NaN then survives the addition of c.

The third case is the end of ExtendedToDouble. It converts kept to a double and scales it with std::ldexp. The comment there is right that the value is exact, but exactness does not help under flush-to-zero: if the library finishes a denormal result with an SSE multiplication, that result is flushed to zero. Whether it does so depends on the C runtime, and common implementations do work that way. I don't want an exact routine to rest on that detail.

As an example, take the product of 0x1p-600 and 0x1p-460, which is 2^-1060. ExtendedToDouble reaches its last lines with kept equal to 2^14 and unitExponent equal to -1074. The present code calls std::ldexp(16384.0, -1074), which is correct in the default mode and may return zero under flush-to-zero. If I assemble the double from its fields instead, the fraction is 0x4000 and the exponent field is 0, which is exactly 2^-1060 in either mode.

One alternative is to save MXCSR, clear both bits around each operation and restore it afterwards. That would bring intrinsics specific to one architecture into code meant to be the same on every machine, and it would rely on the compiler not moving floating-point operations across the mode change. Since Split already takes a double apart through std::bit_cast, the natural answer is to go the other way by the same means.

So I add Join as the inverse of Split. It takes a sign, a significand below 2^53 and the exponent of the last bit. If the hidden bit is set, it stores the biased exponent; otherwise the exponent field stays zero, which is the denormal encoding. Its contract is that a significand without the hidden bit comes with the least unit exponent, -1074. Split and Join have to agree on the layout, so the hidden bit and that least exponent become named constants which both the splitting code and ExtendedToDouble use.

ExtendedToDouble must meet that contract, and rounding needs care here. In the normal range kept has 53 bits, but rounding up an all-ones value gives 2^53, a 54th bit that std::ldexp accepts and Join does not. I therefore halve kept and increment unitExponent in that case. The halving is exact because 2^53 is even.

After that step the range check can be stated directly: the result is an infinity when unitExponent + kDoubleFraction exceeds kDoubleBias. The largest finite double has unitExponent 971, which gives 1023 and passes. A carry at that exponent leaves 2^52 with unitExponent 972, which gives 1024 and becomes an infinity. The present check adds the bit length of kept and compares with 1024, so it sees 971 + 54 = 1025 for the same value and also returns an infinity. The boundary does not move.

The denormal side needs no special handling. There the last kept bit always weighs 2^-1074, whether kept comes from the rounding branch or from the branch for values below the smallest denormal. If rounding carries the largest denormal up to 2^52, the hidden bit is set and Join computes a biased exponent of 1, which is the smallest normal double. A kept of zero gives a zero with the requested sign, just as negating the magnitude does today.

For the non-finite products I want to keep the hardware multiplication, because it already supplies the infinity and NaN rules that callers get now. Only the class and sign of the finite operand matter when the other one is an infinity or a NaN. Replacing a denormal with 1 or -1 according to its sign therefore gives the same answer as the true value would, and no mode can mistake it for zero. Real zeros pass through, so an infinity times zero is still NaN. Infinities and NaNs also pass through, because Split sets the hidden bit for their nonzero exponent field.

In the default mode the results of these functions stay as they are, which matters because derivatives, sampling and the walk bound all use them. The inline operations in core/extended_ops.h call the stored functions only when their hard flag is set, and otherwise return y. That y probably comes from ordinary double arithmetic and may have its own dependence on the mode, which still has to be checked separately. My concern here is that the software results themselves are right.

A test should set both MXCSR bits, call the functions, restore the register, and only then compare bit patterns, since a floating-point comparison under denormals-are-zero would hide the very error. It should pin the reciprocal above, an infinity times denormals of both signs, the same products with a finite c added, and the 2^-1060 product. In the default mode it is worth pinning the two carries, one into the smallest normal double and one past the largest finite double, because those are the values for which the new assembly differs most from scaling.

@@ -1,4 +1,7 @@
 // Exact 64-bit-significand rounding with 128-bit integers.
+// The x87 ignores the flush-to-zero and denormals-are-zero modes of SSE, and so must the
+// results here: denormals are taken apart, tested and put together as bit patterns, and
+// never go through double arithmetic.
 #include "platform/rtl/soft_extended.h"
 
 #include <bit>
@@ -11,6 +14,10 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kDoubleFraction = 52;
+// The leading significand bit of a normal double, which its encoding leaves out.
+constexpr std::uint64_t kDoubleHiddenBit = std::uint64_t(1) << kDoubleFraction;
+// Exponent of the last significand bit of the denormals and of the smallest normals.
+constexpr int kDoubleLeastUnit = 1 - kDoubleBias - kDoubleFraction;
 
 // Rounds a 128-bit magnitude (times 2^exponent), plus a sticky bit for anything nonzero
 // below it, to a 64-bit significand, to nearest, ties to even.
@@ -59,14 +66,55 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> kDoubleFraction) & 0x7FF);
-    const std::uint64_t fraction = bits & ((std::uint64_t(1) << kDoubleFraction) - 1);
+    const std::uint64_t fraction = bits & (kDoubleHiddenBit - 1);
     if (biased == 0) {
         significand = fraction;
-        exponent = 1 - kDoubleBias - kDoubleFraction;
+        exponent = kDoubleLeastUnit;
     } else {
-        significand = fraction | (std::uint64_t(1) << kDoubleFraction);
+        significand = fraction | kDoubleHiddenBit;
         exponent = biased - kDoubleBias - kDoubleFraction;
     }
+}
+
+// The inverse of Split. The significand is below 2^53; without the hidden bit it is a
+// denormal or zero, and its exponent must be kDoubleLeastUnit. The value must be in range.
+double Join(bool negative, std::uint64_t significand, int exponent)
+{
+    std::uint64_t bits = significand & (kDoubleHiddenBit - 1);
+    if ((significand & kDoubleHiddenBit) != 0) {
+        const int biased = exponent + kDoubleBias + kDoubleFraction;
+        bits |= static_cast<std::uint64_t>(biased) << kDoubleFraction;
+    }
+    if (negative)
+        bits |= std::uint64_t(1) << 63;
+    return std::bit_cast<double>(bits);
+}
+
+// True for +0 and -0 alone: a comparison with 0 also holds for denormals when the
+// processor reads them as zero.
+bool IsZeroDouble(double value)
+{
+    return (std::bit_cast<std::uint64_t>(value) << 1) == 0;
+}
+
+// A denormal becomes 1 with its sign; anything else, infinities and NaNs included, stays.
+double DenormalToOne(double value)
+{
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    Split(value, negative, significand, exponent);
+    if (significand == 0 || (significand & kDoubleHiddenBit) != 0)
+        return value;
+    return negative ? -1.0 : 1.0;
+}
+
+// a * b when at least one of them is an infinity or a NaN. Of a finite operand only the
+// sign and being zero or not matter then, so a denormal may be replaced; left as it is,
+// it could be read as zero and turn an infinity into a NaN.
+double NonFiniteProduct(double a, double b)
+{
+    return DenormalToOne(a) * DenormalToOne(b);
 }
 
 } // namespace
@@ -166,7 +214,7 @@
         // At most the smallest denormal: below half of it rounds to 0; from exactly half
         // (the top bit alone, keep == 0) ties to the even 0; above half gives it.
         kept = keep == 0 && (value.significand & ~(std::uint64_t(1) << 63)) != 0 ? 1 : 0;
-        unitExponent = 1 - kDoubleBias - kDoubleFraction;
+        unitExponent = kDoubleLeastUnit;
     } else {
         const int drop = 64 - keep;
         kept = value.significand >> drop;
@@ -178,11 +226,16 @@
         }
         unitExponent = value.exponent + drop;
     }
+    if (kept == kDoubleHiddenBit << 1) { // carried into a 54th bit
+        kept >>= 1;
+        ++unitExponent;
+    }
+    // Now kept has the hidden bit set, or its last bit is that of the denormals:
     // kept * 2^unitExponent is exact as a double unless it is beyond the range.
-    if (unitExponent + (64 - std::countl_zero(kept | 1)) > 1024)
+    if (unitExponent + kDoubleFraction > kDoubleBias)
         return value.negative ? -HUGE_VAL : HUGE_VAL;
-    const double magnitude = std::ldexp(static_cast<double>(kept), unitExponent);
-    return value.negative ? -magnitude : magnitude;
+    // Not std::ldexp: it may finish a denormal with a multiplication that flushes it to 0.
+    return Join(value.negative, kept, unitExponent);
 }
 
 int CompareExtended(const SoftExtended& a, const SoftExtended& b)
@@ -204,7 +257,7 @@
 double SoftStoredProduct(double a, double b)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
-        return a * b;
+        return NonFiniteProduct(a, b);
     return ExtendedToDouble(ExtendedProduct(a, b));
 }
 
@@ -218,7 +271,7 @@
 double SoftStoredProductSum(double a, double b, double c)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
-        return a * b + c;
+        return NonFiniteProduct(a, b) + c;
     if (!std::isfinite(c))
         return c; // the product of doubles is always finite in 64 bits
     return ExtendedToDouble(ExtendedSum(ExtendedProduct(a, b), SoftExtended::FromDouble(c)));
@@ -226,7 +279,7 @@
 
 double SoftStoredReciprocal(double value)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (!std::isfinite(value) || IsZeroDouble(value))
         return 1 / value;
     return ExtendedToDouble(ExtendedReciprocal(value));
 }
